The half-float tests barely pin down equality. Colours are shown to be unequal only through a differing alpha, and nothing distinguishes comparing stored bits from comparing decoded floats. Cover a difference in each colour channel, plus signed zeros and a NaN pattern, so a broken comparison is caught.

The colour test ends with one equality and one inequality. The inequality compares `Color` with a colour whose alpha is 0.5 instead of 1.0, while red, green and blue match. If `operator==` on `FFloat16Color` stopped looking at red, both expectations would still pass, and the same goes for green and blue. The header compares all four channels today, so this is a gap in the tests and not a defect in the type.

The scalar type has a subtler gap. `FFloat16` compares `Encoded`, but it also converts implicitly to `float`. If its comparison operators were lost or rewritten in terms of `GetFloat()`, expressions such as `A == B` would probably still compile and merely change meaning. Ordinary values cannot reveal that, because equal patterns and equal floats go together for them. The two kinds of comparison disagree on signed zeros and on NaN, so those are the inputs worth testing.

For zeros, 0.0f encodes to 0x0000 and -0.0f to 0x8000. Their decoded floats compare equal, yet the halves must be unequal. For NaN, the pattern 0x7E00 decodes to a float that differs even from itself, yet two halves holding it must be equal. I build that half with `FromBits`, since the encoder saturates and does not produce a NaN pattern. I check `==` and `!=` separately with `EXPECT_TRUE` and `EXPECT_FALSE`, because the two operators of `FFloat16` are written independently in the header.

For colours, I keep the alpha case and add one inequality per remaining channel, each changing a single value. Red goes from 0.25 to 0.5, green from 1 to 0.5, and blue from -65504 to 65504, so the blue case differs in sign alone. With a comparison that ignored red, the present expectations pass, whereas the colour with red 0.5 now makes the test fail. All these values are exactly representable as halves, so truncation cannot blur which channel differs. No production code has to change.

@@ -184,6 +184,23 @@
 	EXPECT_LE(FFloat16(0.1f).GetFloat(), 0.1f);
 }
 
+TEST(Float16Value, EqualityComparesPatternsRatherThanFloats)
+{
+	// The two zeros decode to equal floats but differ in the sign bit, so as halves they are
+	// unequal.
+	const FFloat16 Zero(0.0f);
+	const FFloat16 NegativeZero(-0.0f);
+	EXPECT_EQ(Zero.GetFloat(), NegativeZero.GetFloat());
+	EXPECT_TRUE(Zero != NegativeZero);
+	EXPECT_FALSE(Zero == NegativeZero);
+
+	// A NaN is the reverse: as a float it differs even from itself, while the same pattern twice is
+	// equal.
+	const FFloat16 NotANumber = FromBits(0x7E00);
+	EXPECT_TRUE(NotANumber == FromBits(0x7E00));
+	EXPECT_FALSE(NotANumber != FromBits(0x7E00));
+}
+
 TEST(Float16Color, ChannelsAreStoredInOrderAsHalves)
 {
 	static_assert(sizeof(FFloat16Color) == 8, "pixel data is four packed halves");
@@ -198,6 +215,10 @@
 	EXPECT_EQ(Color.B.GetFloat(), -65504.0f);
 	EXPECT_EQ(Color.A.GetFloat(), 1.0f);
 	EXPECT_EQ(Color, FFloat16Color(0.25f, 1.0f, -65504.0f, 1.0f));
+	// One channel differs in each line, so a comparison that skipped a channel would fail here.
+	EXPECT_NE(Color, FFloat16Color(0.5f, 1.0f, -65504.0f, 1.0f));
+	EXPECT_NE(Color, FFloat16Color(0.25f, 0.5f, -65504.0f, 1.0f));
+	EXPECT_NE(Color, FFloat16Color(0.25f, 1.0f, 65504.0f, 1.0f));
 	EXPECT_NE(Color, FFloat16Color(0.25f, 1.0f, -65504.0f, 0.5f));
 }
 
